When text shown to the user holds a broken CP932 character, the display conversion drops too much. If a lead byte has lost its second byte and an ASCII character follows, the two are taken as one bad character, and a single U+FFFD replaces both. A line break, space or letter that was perfectly readable disappears. Please keep the ASCII character and put U+FFFD only in place of the stray lead byte. Other text should display as it does now, and the strict conversions must still refuse input that they cannot convert.

Cp932ToUtf8ForDisplay first tries to convert the whole text with Cp932ToUtf8. If that fails, it walks the text by CText::CharLength, converts each piece separately, and writes kReplacementUtf8 for each piece that does not convert. The unit of loss is therefore whatever CharLength returns. For a lead byte followed by another nonzero byte that is 2, whether or not the second byte makes sense as a trail byte.

That is where readable text gets lost. Take the bytes 0x82, 0x0A, 'o', 'k', which is what remains when a two-byte character is cut in half before a line break. The strict conversion refuses the whole text. The loop then takes 0x82 and 0x0A as one piece, that piece fails, and position moves on by 2. The result is U+FFFD followed by "ok", so the line break is gone although nothing was wrong with it. The declared contract of the function is that every byte that does not decode becomes U+FFFD, but 0x0A does decode.

The smallest remedy would be to keep the loop and shorten length when a piece fails and its second byte is ASCII. It would work, but the loop exists only because Convert cannot continue after bad input, and it pays for that with a separate Convert call and a temporary string for each character once a single byte is bad. iconv itself leaves in and inLeft at the first unconverted byte, so Convert already knows where to resume. I prefer to give Convert an optional way to recover and let the display function ask for it.

The option is a pointer to a small Recovery struct, and it defaults to nullptr. The struct holds the replacement text in the target encoding and a function that says how many bytes one replacement stands for. That second part has to come from outside, because Converter serves several directions and should not know CP932's lead bytes. Calls that pass only the input still get std::nullopt on the first sequence that cannot be converted, so the strict conversions refuse exactly what they refuse today. That matters because callers such as the consoles use an empty result to reject a line.

Inside the loop there are now three outcomes. A successful iconv call goes back to the loop condition. E2BIG grows the buffer and tries again, as it does now. Any other error returns std::nullopt without a recovery; with one, it writes the replacement, skips the bad bytes and continues.

The replacement is written directly into output, so it needs room there. I move the growing code into a grow lambda that both the E2BIG branch and the replacement branch use. It still computes used before the resize, because the resize may move the buffer and leave out dangling. The replacement branch calls grow until the replacement fits, and then advances out and reduces outLeft by its size, so the final trimming of output stays correct.

How much to skip is the real decision. Always skipping one byte looks attractive, since it matches the wording "every byte" most literally, but it can spoil good text. If an unassigned pair has a second byte that is itself in the lead byte range, that byte would then join with the first byte of the next character, and valid characters after it could come out wrong. Skipping the whole pair avoids that, but it is exactly what swallows the line break today.

BadCp932Length therefore starts from CText::CharLength and shortens the result to 1 only when the length is 2 and the second byte is below 0x80. An ASCII byte cannot start a two-byte character, so decoding it on its own cannot shift the boundaries of what follows. For the example above, iconv stops at 0x82, the length is 2, the second byte 0x0A is below 0x80, and so one byte is skipped. The next iconv call converts the line break and "ok", and the result is U+FFFD, line break, "ok".

There is a cost. Some trail bytes lie in the ASCII range, so an unassigned pair such as 0x82 0x41 now shows as U+FFFD followed by "A", where it shows as U+FFFD alone today. The bytes do not reveal whether the "A" belonged to a broken pair or to the text after a cut. An extra letter next to a replacement mark does less harm than a missing one, so I accept this. It is a difference that callers of the display function can notice.

Other bad input keeps its present result. For 0x82 0xFF the second byte is not below 0x80, so the pair is skipped whole and gives one U+FFFD, as in the present loop. For "ok" followed by a lone 0x82 at the end, iconv reports an incomplete character and CharLength gives 1, so the result is "ok" and one U+FFFD, also as now. A lead byte before a zero byte is read alone according to CText, so the zero byte survives there too.

Termination deserves a check, because a skip of 0 would loop forever. badLength is called only while inLeft is above 0, so rest is never empty, and CharLength is documented to return 0 only at the end of the text. BadCp932Length therefore returns 1 or 2, never more than the bytes that remain. CP932 and UTF-8 have no shift states either, so continuing with the same descriptor after a skipped sequence needs no reset in between.

One case still needs a fallback in the display function. If the descriptor could not be opened, Convert returns std::nullopt even with a recovery, and today such text shows as one U+FFFD per character. I keep that result with a short loop over CharLength, which no longer attempts a conversion that has no chance of succeeding. An empty text still gives an empty string on this path. The comment at the top also has to change, since it says the display function converts character by character.

A test should pin the line break case and a variant with a letter, such as 0x82 0x41 giving U+FFFD and "A". It should also pin 0x82 0xFF as a single U+FFFD, a lone lead byte at the end, and a bad pair followed by a valid two-byte character, which guards against shifted boundaries. The existing check that Cp932ToUtf8 refuses "ok" plus a lone 0x82 already covers the strict side, and it has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and CP932, and single CP932 characters to code points, through
  * iconv. Each thread keeps its own descriptor per conversion, because a descriptor carries state
- * between calls. Convert is all or nothing; only the display function falls back to converting
- * character by character, so that bad bytes do not cost the whole text.
+ * between calls. Convert is all or nothing unless it is told how to recover from bad input; only
+ * the display function does that, so that bad bytes cost neither the whole text nor a readable
+ * ASCII character behind them.
  */
 #include "common/text/encoding.h"
 
@@ -21,6 +22,15 @@
 constexpr char kUtf32[] = "UTF-32LE";
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// How a conversion goes on after input that cannot be converted.
+struct Recovery {
+    // Written in place of the bad input, in the target encoding.
+    std::string_view replacement;
+    // The number of bytes that one replacement stands for, given the input from the first bad byte
+    // on; at least 1 and at most the size of rest.
+    size_t (*badLength)(std::string_view rest);
+};
+
 // One conversion descriptor per thread and direction, opened on first use.
 class Converter {
 public:
@@ -33,8 +43,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Empty when any byte of input cannot be converted.
-    std::optional<std::string> Convert(std::string_view input) {
+    // Without recovery, empty when any byte of input cannot be converted. With recovery, empty only
+    // when the descriptor could not be opened.
+    std::optional<std::string> Convert(std::string_view input, const Recovery* recovery = nullptr) {
         if (!Valid()) {
             return std::nullopt;
         }
@@ -46,20 +57,36 @@
         size_t inLeft = input.size();
         char* out = output.data();
         size_t outLeft = output.size();
+        const auto grow = [&] {
+            // Taken before the resize, which may move the buffer and leave out dangling.
+            const size_t used = output.size() - outLeft;
+            output.resize(output.size() * 2);
+            out = output.data() + used;
+            outLeft = output.size() - used;
+        };
         while (inLeft > 0) {
-            if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-                // Only a full output buffer is recoverable; an invalid sequence or a character cut
-                // off at the end of input fails the conversion.
-                if (errno != E2BIG) {
-                    return std::nullopt;
-                }
-                // Taken before the resize, which may move the buffer and leave out dangling; in
-                // and inLeft already stand at the first unconverted byte.
-                const size_t used = output.size() - outLeft;
-                output.resize(output.size() * 2);
-                out = output.data() + used;
-                outLeft = output.size() - used;
+            if (iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
+                continue;
             }
+            // After an error, in and inLeft already stand at the first unconverted byte.
+            if (errno == E2BIG) {
+                grow();
+                continue;
+            }
+            // An invalid sequence, or a character cut off at the end of input.
+            if (recovery == nullptr) {
+                return std::nullopt;
+            }
+            const std::string_view replacement = recovery->replacement;
+            while (outLeft < replacement.size()) {
+                grow();
+            }
+            replacement.copy(out, replacement.size());
+            out += replacement.size();
+            outLeft -= replacement.size();
+            const size_t skipped = recovery->badLength(std::string_view(in, inLeft));
+            in += skipped;
+            inLeft -= skipped;
         }
         output.resize(output.size() - outLeft);
         return output;
@@ -69,6 +96,16 @@
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle_;
 };
+
+// Bytes at the start of rest, which do not decode as CP932, that one replacement stands for. An
+// ASCII byte behind a lead byte is left to decode on its own: the lead byte may have lost its
+// second byte, and then the ASCII byte belongs to the text that follows.
+size_t BadCp932Length(std::string_view rest) {
+    const size_t length = CText::CharLength(rest, 0);
+    return length == 2 && static_cast<uint8_t>(rest[1]) < 0x80 ? 1 : length;
+}
+
+constexpr Recovery kDisplayRecovery{kReplacementUtf8, BadCp932Length};
 
 Converter& ToCp932() {
     thread_local Converter converter(kCp932, kUtf8);
@@ -96,17 +133,16 @@
 }
 
 std::string Cp932ToUtf8ForDisplay(std::string_view cp932) {
-    if (std::optional<std::string> whole = Cp932ToUtf8(cp932)) {
+    if (std::optional<std::string> whole = FromCp932().Convert(cp932, &kDisplayRecovery)) {
         return *std::move(whole);
     }
+    // Without a descriptor nothing decodes, so each character becomes one replacement.
     std::string result;
     size_t position = 0;
     while (position < cp932.size()) {
-        const size_t length = CText::CharLength(cp932, position);
-        const std::optional<std::string> one = Cp932ToUtf8(cp932.substr(position, length));
-        result += one ? *one : kReplacementUtf8;
+        result += kReplacementUtf8;
         // The loop ends only if CharLength returns at least 1 here.
-        position += length;
+        position += CText::CharLength(cp932, position);
     }
     return result;
 }
